In the start report test, the "standard error" and "not a number" cases expect no report, but they would still pass if a byte were written to the descriptor they name. Make a wrongly accepted value fail in both cases, so that the refusals are really tested.

The test judges each round by the bytes waiting at `report[0]`, so a refusal only means something if a wrongly sent byte would arrive in that pipe. For two rows it would not. With the value `2`, a report that accepted it would write to the real standard error. With `3x`, a parser that stopped at the first non-digit would use descriptor 3, and nothing ties that number to the write end. In both rounds the pipe stays empty whether the value is refused or accepted, so the `false` in the table is not really checked.

The cure is to make the wrong target lead into the pipe. For the text case, the value becomes the number of `report[1]` followed by `x`. If `report[1]` is 4, the value is `4x`: a strict reader refuses it and the count stays 0, while a lenient one reads 4 and leaves a byte at `report[0]`. Under the present `3x`, that same lenient reader uses descriptor 3 and the mistake goes unnoticed unless 3 happens to be a write end of this pipe. The comment saying that `report[1]` is never handed to the report has to change, because its number now appears in a value that must be refused.

For `2`, I point standard error at `report[1]` with `dup2` just before the two `ReportWindowShown` calls and put it back right after them. An accepted `2` then leaves a byte in the pipe, where today the byte goes to the terminal or log. I redirect only in the round whose value is `2`, because doing it in every round would also count unrelated diagnostics as reports. No assertion stands between the redirection and the restoration, so a failed check in between cannot leave the test binary's standard error pointing at the pipe. The restoring `dup2` runs in every round and is harmless where nothing was redirected.

The `999` row stays as it is, since it stands for a descriptor that is not open and so has no pipe to lead to. The expected results also stay the same: the table already says that both values are refused, and `ReportWindowShown` probably checks for exactly that. If it ever accepted the text case, it would probably close `report[1]` as well and disturb the round after it, but the failure would already be recorded under the right label.

@@ -40,7 +40,7 @@
 TEST(StartReportTest, TheWindowIsReportedOnceOnThePipeTheScriptNamed)
 {
     // report[0] is the read end whose waiting bytes the test counts; report[1] stays open through
-    // the whole loop and is only ever duplicated, never handed to the report itself.
+    // the whole loop: it is duplicated, and named only in text that the report has to refuse.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const struct {
@@ -50,7 +50,8 @@
     } cases[] = {
         {"the pipe", std::to_string(report[1]), true},
         {"standard error", "2", false},
-        {"not a number", "3x", false},
+        // Read as far as its digits go, this would name the pipe, and the byte would be counted.
+        {"not a number", std::to_string(report[1]) + "x", false},
         {"a closed descriptor", "999", false},
     };
     for (const auto& c : cases) {
@@ -62,10 +63,20 @@
         // no number, or 999, and none of these may receive the byte.
         const std::string value = c.reported ? std::to_string(writeEnd) : c.value;
         ASSERT_EQ(::setenv("VELLUMO_START_REPORT_FD", value.c_str(), 1), 0);
+        // Where standard error is named, it leads into the pipe during the calls, so that a byte
+        // written to it is counted too.
+        const int standardError = ::dup(STDERR_FILENO);
+        ASSERT_GE(standardError, 0);
+        if (value == std::to_string(STDERR_FILENO)) {
+            ASSERT_EQ(::dup2(report[1], STDERR_FILENO), STDERR_FILENO);
+        }
         rt::ReportWindowShown();
         // The first call removes the variable, so this second call has nothing to report and the
         // pipe must still hold a single byte.
         rt::ReportWindowShown();  // once: the variable is gone
+        // Put back before any check can leave the test.
+        ::dup2(standardError, STDERR_FILENO);
+        ::close(standardError);
         EXPECT_EQ(std::getenv("VELLUMO_START_REPORT_FD"), nullptr);
         // Where nothing was reported the duplicate is still the test's own, so it is closed here
         // to leave no descriptor behind.
